A phone dials the one port configured for the whole program, whatever address it is given. To join a host that listens elsewhere, someone must restart the phone with a matching port setting. Let an address passed to Connect carry its own port, such as localhost:25300 or [::1]:25300, and let redials keep it. Addresses without a port, bare IPv6 ones included, must dial as they do today. If the port is unusable, log a warning and dial the text unchanged. A host that lets the system pick its port should log which one it got.

Connect receives a single string and hands the transport the pair of that string and the static Port. The string is therefore always the address and Port is always the port, and the caller has no way to say that this particular host listens somewhere else. Port belongs to the whole program and is set from the command line, so a phone that wants a different host port has to be started again with another setting.

The callers make this concrete. The controller app passes an address it was told to join, and a picked entry of the host list passes its IP. Both go through Connect(const std::string&), and that signature has to stay as it is. The port therefore has to travel inside the string, in the usual form of an address, a colon and a number.

Take "localhost:25300" while Port has its default of 25242. Today the transport is asked to dial the address "localhost:25300" on port 25242. That text is probably not something the transport can resolve, and the port is the wrong one in any case. With the new code DialTarget returns the address "localhost" with port 25300, which is what the person meant.

The colon is ambiguous because IPv6 addresses are full of them. "::1" must not become an empty address with some port, and an address ending in a short group of digits must not lose that group. Without a leading bracket, TakeApart therefore only treats a colon as a separator when it is the only one in the text. With two or more colons and no leading bracket, the whole text is the address, and "::1" is dialled on 25242 both before and after.

An IPv6 address that does name a port needs brackets, which is the established notation. For "[::1]:25300" TakeApart looks for "]:" and yields "::1" and "25300", so the transport gets the address without brackets. A bracketed address with no port behind it is left entirely alone, brackets included. Stripping them might be friendlier, but that text would then reach the transport in a different form than it does today, and nobody needs that in order to name a port.

The number itself needs a strict reading. std::from_chars into a uint16_t already rejects an empty text, a sign and anything above 65535, but it stops quietly at the first character that is not a digit. PortFrom therefore also checks that the parse reached the end, so "25300x" is not taken for 25300. It refuses 0 as well, since 0 is the request for any port when opening a host and is nothing a phone can dial.

When the port text is no good, I have to choose between not dialling at all and dialling what was given. Returning without a dial would be a new way for Connect to end, and the phone would get no event from it. Passing the unchanged text with Port is what happens now, so whatever the transport does with such an address stays the same. A warning in the log then tells the person why the join is not going where they expected. "localhost:99999" is thus still dialled as that whole text on 25242, now with a warning beside it.

An empty address in front of the colon, as in ":25300", goes the same way. Splitting it would hand the transport an empty address, and what that means to the transport is not something I want this code to depend on. The warning wording has to cover both cases, so it says that the text is not an address with a usable port. The text goes through EscapeForLog because it may have come from outside the program.

Redialling is the part that is easy to get wrong. RetryJoin calls Connect(IP) when its timer fires, so whatever IP holds is what a dropped phone dials. If I stored only the bare address there, the first join would reach port 25300 and the redial after a drop would go to 25242. I keep IP = ip as it stands, so the port stays in the stored text and each redial takes it apart again. That needs no second member for the port, and such a member would have to be declared in the header.

Changing the static Port inside Connect would be another route, and a shorter one. It would be wrong, though, because Port is also what a host asks for in SetupHost, and a later address without a port would inherit the number from the previous one. Passing Port into DialTarget as the fallback keeps the setting untouched.

The host side has a related gap. Port may be 0, in which case AddHost takes any free port, and at present SetupHost does not say which one that was. Until now the number would have been of little use, because a phone had no way to name it for one host. Now it is exactly what a person has to type, so SetupHost asks the transport for BoundPort and logs the result at Info level. It does this only for the host role, only when Port is kAnyPort and only when a host was really opened. A host on a fixed port logs nothing new.

Some comments must follow. The one in SetupHost says that phones must know the host's port in advance, and that now holds only for an address that names no port. The comments at RetryJoin and in OnDisconnected speak of the address alone, and they should say that the port goes with it, since that is the property a later change could break. The summary at the top of the file gets a sentence about the new form too.

A test can use a substitute transport through UseTransport and record the endpoint that each Connect receives. It should pin "localhost:25300" and "[::1]:25300" as split, and "localhost", "::1" and "[::1]" as passed whole with Port. "localhost:", "localhost:0", "localhost:99999", "localhost:25300x" and ":25300" should each pass whole with Port and leave one warning. A further case calls Connect with a port, lets RetryJoin fire and expects the same endpoint a second time, with IP still holding the full text.

For the host, a test sets Port to 0, calls SetupHost(true) and expects the logged number to equal what BoundPort gives. The same call with a fixed port, or with the phone role, should not log that line. The remaining risk is small: an address with exactly one colon, or a bracketed one followed by a colon, and a valid number after it is the only input whose dial changes, and such text was probably never a working address before.

@@ -4,11 +4,16 @@
  * network events each frame and HandleEvent passes them to the handlers for connects, drops and
  * data. A phone sends its log-in once the connection is up and waits for an index, while the host
  * answers log-ins through seats and hands input records to them. A phone that is not let in closes
- * its transport host and loads the app's scene again.
+ * its transport host and loads the app's scene again. The address given to Connect may name the
+ * host's port, as in "localhost:25300" or "[::1]:25300"; without one the phone dials Port.
  */
 #include "remote/remote_joystick_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/brantel_network_manager.h"
 #include "net/wire/messages.h"
@@ -42,6 +47,54 @@
   return dictionary;
 }
 
+// An address as it was given to Connect, taken apart. `port` is the text behind the separating
+// colon, not yet checked; it is unset when the address names no port.
+struct TypedAddress {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+TypedAddress TakeApart(std::string_view typed) {
+  if (typed.starts_with('[')) {
+    // The brackets only set an IPv6 address apart from its port, so they go when a port follows.
+    // Without one the text stays as it is.
+    const size_t close = typed.find("]:");
+    if (close == std::string_view::npos) return {typed, std::nullopt};
+    return {typed.substr(1, close - 1), typed.substr(close + 2)};
+  }
+  // More than one colon means a bare IPv6 address, whose last group must not be taken for a port.
+  const size_t colon = typed.find(':');
+  if (colon == std::string_view::npos || typed.find(':', colon + 1) != std::string_view::npos) {
+    return {typed, std::nullopt};
+  }
+  return {typed.substr(0, colon), typed.substr(colon + 1)};
+}
+
+// The port that `text` names, if a phone can dial it. The parse has to reach the end of the text,
+// because from_chars stops at the first character that is no digit and would accept "25300x".
+std::optional<uint16_t> PortFrom(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == engine::net::kAnyPort) return std::nullopt;
+  return port;
+}
+
+// Where a phone dials for the address `typed`: the port it names, or else `usualPort`. An address
+// with an unusable port is handed on whole, and the transport decides what becomes of it.
+engine::net::Endpoint DialTarget(const std::string& typed, uint16_t usualPort) {
+  const TypedAddress parts = TakeApart(typed);
+  if (!parts.port) return {typed, usualPort};
+  const std::optional<uint16_t> port = PortFrom(*parts.port);
+  if (!port || parts.host.empty()) {
+    engine::Log::Warning(std::string("\"") + engine::EscapeForLog(typed) +
+                         "\" is not an address with a usable port; dialling it unchanged on port " +
+                         std::to_string(usualPort));
+    return {typed, usualPort};
+  }
+  return {std::string(parts.host), *port};
+}
+
 std::string FromConnection(engine::net::ConnectionId connection) {
   return " from connection " + std::to_string(connection);
 }
@@ -89,11 +142,19 @@
   unreliableChannel = topology.config.AddChannel(engine::net::QosType::Unreliable).value_or(0);
   topology.maxConnections = MaxConnections;
   topology.compressionDictionary = CompressionDictionary();
-  // Phones must know the host's port in advance, so the host asks for Port. A phone only dials out
-  // and can take whichever port is free.
+  // A phone dials Port unless the address it is given names another one, so the host asks for
+  // Port. The phone's own end only dials out and can take whichever port is free.
   hostId = net->AddHost(topology, isServer ? Port : engine::net::kAnyPort, BrantelNetworkManager::BindAddress);
   if (hostId == engine::net::kNoHost && isServer) {
     engine::Log::Error("The controller link cannot listen on port " + std::to_string(Port) + "; no phone can join");
+  }
+  // When the system picked the port, a phone can only be told it by a person, who has to learn it
+  // from somewhere.
+  if (hostId != engine::net::kNoHost && isServer && Port == engine::net::kAnyPort) {
+    if (const std::optional<uint16_t> bound = net->BoundPort(hostId)) {
+      engine::Log::Info("The controller link listens on port " + std::to_string(*bound) +
+                        "; phones have to name it in the address they join");
+    }
   }
   // Set after the Shutdown above, which needs the former role to decide whether seats are to be
   // dropped. It is set even when AddHost failed; hostId is kNoHost then, so the next OpenForMenu
@@ -103,10 +164,12 @@
 
 void RemoteJoystickServer::Connect(const std::string& ip) {
   // Stored even when there is no host to dial from, because RetryJoin reads the address from here.
-  // The result of the dial arrives later as an event in Update.
+  // It is stored as given, so that a port named in it holds for every later dial too.
   IP = ip;
   engine::net::Transport* net = transport();
-  if (net && hostId != engine::net::kNoHost) net->Connect(hostId, {ip, Port});
+  if (!net || hostId == engine::net::kNoHost) return;
+  // The result of the dial arrives later as an event in Update.
+  net->Connect(hostId, DialTarget(ip, Port));
 }
 
 void RemoteJoystickServer::Send(const NetMessage& msg, engine::net::ConnectionId conn,
@@ -158,8 +221,8 @@
 }
 
 void RemoteJoystickServer::RetryJoin(float time) {
-  // IP is read when the timer fires, not when it is set, so a Connect to another address in
-  // between changes what is dialled.
+  // IP, with the port it may name, is read when the timer fires, not when it is set, so a Connect
+  // to another address in between changes what is dialled.
   AfterRealtime(time, [this] { Connect(IP); });
 }
 
@@ -239,7 +302,7 @@
   std::erase(RemoteJoysticks, connection);
   const RemoteJoystickClient* app = RemoteJoystickClient::Instance;
   // With no app, or its index still -1, the phone goes back to the host list. Otherwise it dials
-  // the same address again.
+  // the same address again, on the same port if the address names one.
   if (!app || app->index == -1) {
     StartOver();
     return;
